On the board tab bar, the mouse pointer looks the same over a tab's name as over the "+" tab or a gear, although a press there does something different. Show a pointing hand over the "+" tab and the gears, so users recognise them as buttons.

The bar gives no pointer feedback today. The constructor never turns on mouse tracking, so Qt delivers moves to the bar only while a button is held. Even if an idle move did arrive, the first condition in `mouseMoveEvent` would hand it straight to `QTabBar::mouseMoveEvent`, because the left button is not down. Yet the areas differ in meaning: a press on tab 0 ("+") asks for a new board and the gear opens a tab's settings, while the rest of a board tab is for selecting and dragging.

I turn on mouse tracking in the constructor and choose the cursor at the top of `mouseMoveEvent` when `buttons()` is `Qt::NoButton`. The gear test goes through `gearRect`, the same square that is used for painting and hit testing, so the hand cannot appear beside the icon. A cursor set once for the whole bar would not work, since it would cover the tab names too. Off the buttons I call `unsetCursor` rather than setting an arrow, so the bar goes back to inheriting its parent's cursor.

Take an idle pointer at the centre of `gearRect(2)`. Today the cursor does not change; with the new lines `tabAt` gives 2, the gear contains the point and the hand appears. Over the name of tab 2 the gear test fails and the cursor is unset. In empty space past the last tab `tabAt` gives -1, which also unsets it. Any point on tab 0 gives the hand.

While a button is held the cursor is left alone, so dragging a tab across a gear does not make it flicker; the next idle move brings it up to date. Idle moves still reach the base class, and the drag condition and threshold keep their meaning, with `p` merely computed earlier. The hint ignores `m_tabMovesLocked`, because clicks still work while moves are locked. A test should send moves without a button to tab 0, a gear and a tab name, check `cursor().shape()` after each, and confirm that the tab order is unchanged.

@@ -26,6 +26,8 @@
     // The bar drags its tabs itself, so tab 0 ("+") can never move and nothing moves in front of it.
     setMovable(false);
     setElideMode(Qt::ElideNone);
+    // Moves without a button held must arrive too: they choose the cursor in mouseMoveEvent().
+    setMouseTracking(true);
     setStyleSheet(QStringLiteral("QTabBar::tab {    qproperty-alignment: AlignCenter;}"));
 }
 
@@ -82,11 +84,21 @@
 
 void KVDTabBar::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint p = event->position().toPoint();
+    if (event->buttons() == Qt::NoButton) {
+        // The "+" tab and the gears act as buttons, so the pointer shows a hand over them. With a
+        // button held the cursor stays as it is, so a drag across a gear does not make it flicker.
+        const int index = tabAt(p);
+        const bool onButton = index == 0 || (index > 0 && gearRect(index).contains(p));
+        if (onButton)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     if (dragIndex <= 0 || m_tabMovesLocked || !(event->buttons() & Qt::LeftButton)) {
         QTabBar::mouseMoveEvent(event);
         return;
     }
-    const QPoint p = event->position().toPoint();
     // Small jitters during a click must not reorder tabs, so nothing moves until the pointer is
     // far enough from the press point.
     if (qAbs(p.y() - pressY) + qAbs(p.x() - pressX) < QApplication::startDragDistance())
